The skinning steps after checkBones and checkMesh rely on those checks having passed, but only a comment says so. A developer who reorders the steps, skips a check, or pairs a pose with the wrong skeleton or weight table gets no sign of which step received unsuitable input.

Builds with assertions enabled should stop at the step whose pose sample, inverse matrices, weight pairs, blends or vertex indices do not cover what that step reads, and say what was expected. Builds with NDEBUG must behave and cost as they do today, and valid input must give identical results everywhere.

The comment at the top of the file states a contract: the later steps index without testing, so both checks must pass first. That is a sound division of work for a render-time procedural, because the input is validated once and the per-vertex loops stay lean. The weakness is that the contract exists only as prose. Nothing in poseMatrices, blendMatrix, blendMatrices, skinPoints or skinNormals ties a mistake in the order of calls to the place where it first matters.

The mistake is easy to make, because the five functions take plain vectors that have to agree in size. The callers do follow the order today: the RenderMan procedural returns early unless checkBones and checkMesh both give SkinCheck::Passed, and the run-program server answers empty in the same situation. The risk lies in new code, such as a bench, a test or another procedural that assembles its own sample, weights and blends. If two of these do not belong together, the outcome is undefined, and any symptom probably shows up far from the call that caused it.

I want the contract to be executable for developers and absent from production builds. The standard assert macro does exactly that: it aborts with the file, the line and the failed expression, and it expands to nothing when NDEBUG is defined. Each step gets an assertion about the entries it is about to read, with a short message naming the requirement and, where one of the two checks covers it, the check that should have run.

The code suggests two other ways, and I reject both. Calling checkBones and checkMesh again inside the steps does not fit, because skinPoints receives only points and blends, while checkMesh needs the skeleton, the weight table and the geometry. Throwing, or using vector::at, would keep a cost in the inner loops of every build and would introduce exceptions that the callers probably do not expect inside a renderer. Assertions keep the signatures and the release behaviour as they are.

The conditions must be no stricter than what the steps read, otherwise an assertion would reject input that works today. poseMatrices ignores surplus values, so I compare sample.size() / 12 with boneCount by "at least", not by equality. For two bones, a sample of 30 values gives 30 / 12 = 2 and passes, just as it works now. A sample of 23 values gives 1 and stops. At present that second call goes ahead, although bone 1 starts at value 12 and needs values up to index 23, while the last one present has index 22.

The same principle applies to blendMatrices. It forms one product per pose matrix, so it needs at least pose.size() inverses, and each pair then needs a bone number below products.size(). I do not assert anything about weights.vertexCount there, because the function uses it only to reserve space, and a hand-built table that leaves it at 0 still produces correct blends. In blendMatrix the limit is the smaller of the pose and inverse counts, since both are indexed with the same bone number. A negative vertex becomes a very large std::size_t after the existing cast, so the comparison with the table size catches it as well.

For normals, the index list may be longer than the number of normals, so only the first count indices matter. Take four normals with vertex indices 0, 1, 2, 2. With three blends the assertion holds and the output is unchanged. With two blends, the present code reaches the third normal and asks for blend 2, which does not exist. With the assertion, a debug build stops before the first normal is transformed and names the requirement.

Two of the conditions need a loop, so they become small helpers in an unnamed namespace. One tests that a list has enough indices and that each lies from 0 up to, but not including, a limit. The other applies that test to a vertex's bone numbers and also requires a weight for each of them. With NDEBUG their call sites disappear, so both carry [[maybe_unused]] to keep such a build free of warnings about unused functions. The attribute needs C++17, which std::string_view in this code already requires.

There is one visible difference besides the new stops. A negative boneCount passed to poseMatrices currently reaches reserve as a huge size, which throws a length error. With assertions enabled it now aborts one step earlier, and with NDEBUG it still throws. The opening comment also has to change, because it would no longer be true that the steps index without testing in every build.

The existing test that compares blendMatrices with blendMatrix for three vertices should keep passing, since the arithmetic and its order are untouched. New tests could be death tests compiled only without NDEBUG: a sample of 23 values for two bones, a bone number equal to the pose size, one blend too few for the points, and a vertex index equal to the blend count. Beside them, the 30-value sample and an index list longer than the normals should pass, which pins down that surplus input remains acceptable.

@@ -2,12 +2,39 @@
  * Carries a pose from text tokens to deformed points and normals. The token values are split into
  * motion samples, and checkBones and checkMesh then compare them with the loaded assets. For each
  * sample, poseMatrices builds the bone matrices, blendMatrices mixes them per vertex, and
- * skinPoints and skinNormals apply the blends. The later steps index without testing, so both
- * checks must pass first.
+ * skinPoints and skinNormals apply the blends. The later steps rely on both checks having passed:
+ * builds without NDEBUG assert what each step is about to read, other builds index without testing.
  */
 #include "procedurals/common/Skinning.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace throng {
+
+namespace {
+
+// The conditions of the asserts below that need a loop. They cover only the entries a step reads,
+// so surplus entries are allowed. With NDEBUG nothing calls them, hence the attribute.
+
+// True when `indices` holds at least `count` entries and the first `count` lie in [0, limit).
+[[maybe_unused]] bool indicesWithin(const std::vector<int>& indices, std::size_t count, std::size_t limit) {
+  if (indices.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= limit) return false;
+  }
+  return true;
+}
+
+// True when the table lists `vertex`, and each of its pairs has a weight and a bone below `bones`.
+[[maybe_unused]] bool pairsWithin(const WeightTable& weights, std::size_t vertex, std::size_t bones) {
+  if (vertex >= weights.boneIndices.size() || vertex >= weights.weights.size()) return false;
+  const std::vector<int>& indices = weights.boneIndices[vertex];
+  if (weights.weights[vertex].size() < indices.size()) return false;
+  return indicesWithin(indices, indices.size(), bones);
+}
+
+}  // namespace
 
 std::vector<float> readPoseValues(const std::vector<std::string_view>& tokens) {
   std::vector<float> values;
@@ -72,6 +99,10 @@
 }
 
 std::vector<SkinMatrix> poseMatrices(const std::vector<float>& sample, int boneCount) {
+  assert(boneCount >= 0 && "the skeleton needs a bone count; see checkBones");
+  // Dividing as checkBones does lets a sample with surplus values through.
+  assert(sample.size() / 12 >= static_cast<std::size_t>(boneCount) &&
+         "the sample needs twelve values per bone; see checkBones");
   std::vector<SkinMatrix> out;
   out.reserve(static_cast<std::size_t>(boneCount));
   // `sample` must hold at least 12 * boneCount values; bone b starts at 12 * b.
@@ -83,6 +114,9 @@
                        int vertex) {
   SkinMatrix blend = SkinMatrix::zero();
   const std::size_t v = static_cast<std::size_t>(vertex);
+  // A negative vertex has become a huge one here, so it fails the same test.
+  assert(pairsWithin(weights, v, std::min(skeleton.boneInverse.size(), pose.size())) &&
+         "the vertex and its bones must exist; see checkMesh");
   for (std::size_t k = 0; k < weights.boneIndices[v].size(); ++k) {
     const std::size_t b = static_cast<std::size_t>(weights.boneIndices[v][k]);
     // Points are row vectors, so the inverse stands on the left and acts first, then the pose. The
@@ -95,6 +129,7 @@
 
 std::vector<SkinMatrix> blendMatrices(const ProcSkeleton& skeleton, const std::vector<SkinMatrix>& pose,
                                       const WeightTable& weights) {
+  assert(skeleton.boneInverse.size() >= pose.size() && "each pose matrix needs an inverse; see checkBones");
   std::vector<SkinMatrix> products;
   products.reserve(pose.size());
   // Many vertices share a bone, so forming each product here saves repeating it for every pair.
@@ -102,6 +137,7 @@
   std::vector<SkinMatrix> blends;
   blends.reserve(static_cast<std::size_t>(weights.vertexCount));
   for (std::size_t v = 0; v < weights.boneIndices.size(); ++v) {
+    assert(pairsWithin(weights, v, products.size()) && "the bones of each pair must exist; see checkMesh");
     SkinMatrix blend = SkinMatrix::zero();
     const std::vector<int>& bones = weights.boneIndices[v];
     const std::vector<float>& w = weights.weights[v];
@@ -119,6 +155,7 @@
 std::vector<float> skinPoints(const std::vector<float>& points, const std::vector<SkinMatrix>& blends) {
   // Values left over after the last full triple are dropped.
   const std::size_t vertices = points.size() / 3;
+  assert(blends.size() >= vertices && "each point needs a blend; see checkMesh");
   std::vector<float> out(vertices * 3);
   for (std::size_t v = 0; v < vertices; ++v) {
     const std::array<float, 4> p =
@@ -145,6 +182,9 @@
 std::vector<float> skinNormals(const std::vector<float>& normals, const std::vector<int>& vertexIndices,
                                const std::vector<SkinMatrix>& blends) {
   const std::size_t count = normals.size() / 3;
+  // Tested for all normals at once, so a bad index stops the step before any normal is skinned.
+  assert(indicesWithin(vertexIndices, count, blends.size()) &&
+         "each normal needs the index of an existing blend; see checkMesh");
   std::vector<float> out(count * 3);
   for (std::size_t i = 0; i < count; ++i) {
     // Normals belong to face corners, not vertices: with indices 0, 1, 2, 2 the third and fourth
